The program folder tests only ever leave out one module at a time, so nothing checks a start that lacks several. A missing command mapper is tolerated while a missing parser, channel or device module stops the start, and we should know that the tolerated failure does not hide the fatal one. Please cover the command mapper missing together with each of those four modules, both parsers missing, and all five missing at once. A module left out should also be confirmed as not loaded, and a misspelled module name in a case should fail the test.

Each FolderCase today holds one `missing` pointer, and FillProgramFolder skips the single file whose name equals it. The table therefore describes a complete folder or a folder with exactly one gap. An installation that was copied only in part can easily lack two modules, and no row can express that.

The combination matters because the table already shows two kinds of module. Leaving out CommandMapper.so gives a running start with the trace "\nCommandMapper load failed". Leaving out StrokeParser.so, TimingParser.so, ChannelVZK.so or DeviceVexum.so gives a start that does not run. What is untested is whether the tolerated failure leaves the later, fatal one intact, or whether a start without the mapper somehow slips past it.

I make `missing` a list of file names, with an empty list for the complete folder. I could instead add a second pointer for another missing file, but that stops at two names and leaves most rows with a null to fill in. I could also write a separate test for the pairs, but it would repeat the run of StrivelStartupProbe and its checks. With a list, the existing test body serves the old rows and the new ones alike.

What the new rows may expect has to follow from what the single rows already establish. Without the mapper the start goes on, so it still reaches the other missing module, whichever of the two it tries first. For the mapper together with StrokeParser.so I can therefore demand `running` false and the text "\nStrokeParser load failed". The same argument holds for TimingParser.so, ChannelVZK.so and DeviceVexum.so, whose text is "\nDaqNI load failed". I do not demand the mapper's own trace in these rows, because a start that stops at the parser first may never try the mapper.

Two fatal gaps need a little more care. With both parsers gone, the start fails at whichever it tries first, and probably never tries the other. The table does not say which one comes first, and I do not want the test to fix an order that nobody promised. So the single `trace` becomes a list, `traces`, of which at least one text must occur in the standard error. A row with one text is exactly as strict as it is now, since "at least one of one" is the old HasSubstr check.

To see the difference, take a folder without CommandMapper.so and StrokeParser.so. Under the present lines the nearest row has `missing` set to "StrokeParser.so", so CommandMapper.so is still copied if the build has it, and the mapper's absence plays no part. Under the new lines both names are in the list, neither file is copied, and the row expects `running` to be reported as "0" and the StrokeParser text to be in `run.err`.

A list brings a trap that the single name hardly has. If a one-module row misspells its file, the folder is complete and the row fails on its trace or its running state. If a two-module row misspells the mapper, say as "CommandMaper.so" beside "StrokeParser.so", the parser is still missing, the start still fails with the right text, and the row passes while testing nothing new. FillProgramFolder therefore first asserts that each name in the list occurs exactly once in kProgramFiles, and names the offender otherwise.

That assertion is fatal, but inside a helper a fatal failure only returns from the helper. The test body would go on to run a probe from an empty folder and report a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. The existing rule that a file absent from the build is skipped stays as it is, because I only want to judge the names in the table, not what a particular build produces.

I also want direct evidence that the gap is real from the logic's point of view. The probe reports a `loaded` value, and for every name in `missing` the test now expects that value not to contain it. This applies to failed starts as well as running ones: a module that is not in the folder cannot be loaded from it, and if a failed start reports no `loaded` value at all, the map yields an empty string and the check holds. Should the logic ever find a module somewhere else, this is the line that says so.

The last new row leaves out all five modules together. It lists the four fatal texts and accepts any of them, for the same reason as the row for the two parsers. The mapper's text is deliberately not in that list: it alone would not explain why the start failed, so accepting it would weaken the row. The `mapper` field is false there, as it is in the other new rows.

The six existing rows keep their names and expectations and only change to list form. The comment at the top speaks of a folder that lacks one of its modules, so it has to speak of some of them. The list operations need `<algorithm>` and `<vector>`, and the matchers Contains, Not and Truly come from the gmock header that already provides HasSubstr. The price is six more runs of the probe, which seems fair for failures that no row reaches today.

@@ -1,21 +1,26 @@
-// The logic started from a program folder that lacks one of its modules: the
+// The logic started from a program folder that lacks some of its modules: the
 // folder is a copy of the build's, the host is a probe run from it, so the
 // logic finds its modules there and nowhere else.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/ChildProcess.h"
 #include "Platform/Module.h"
 #include "StrivelLogic/StrivelServer/tests/StartupTestUtil.h"
 #include "tests/support/TestFolders.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Truly;
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,9 +32,9 @@
 
 struct FolderCase {
     const char* name;
-    const char* missing;  // the module left out; null: none
-    bool running;         // the start went through to the wait for the box
-    const char* trace;    // a debugger text the start writes
+    std::vector<std::string> missing;  // the modules left out; empty: none
+    bool running;                      // the start went through to the wait for the box
+    std::vector<std::string> traces;   // debugger texts: the start writes at least one of them
     bool mapper;
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,10 +49,15 @@
     void TearDown() override { ::unsetenv("STRIVEL_DAQ_PORT"); }
 
     // A copy, not a link: the logic takes the folder of its platform library, links resolved.
-    void FillProgramFolder(const char* missing) {
+    // A misspelled name would leave nothing out, and another missing module could hide that.
+    void FillProgramFolder(const std::vector<std::string>& missing) {
+        for (const std::string& name : missing)
+            ASSERT_EQ(std::count(std::begin(kProgramFiles), std::end(kProgramFiles), name), 1)
+                << name << " is not a program file";
         for (const char* file : kProgramFiles) {
             const fs::path from = platform::ProgramFolder() / file;
-            if ((missing && std::string(file) == missing) || !fs::exists(from)) continue;
+            const bool leftOut = std::find(missing.begin(), missing.end(), file) != missing.end();
+            if (leftOut || !fs::exists(from)) continue;
             fs::copy_file(from, program.Path() / file);
         }
     }
@@ -67,13 +77,16 @@
 
 TEST_P(ModuleFolderTest, StartsAsFarAsItsModulesAllowAndUnloadsWhatItLoaded) {
     const FolderCase& c = GetParam();
-    FillProgramFolder(c.missing);
+    ASSERT_NO_FATAL_FAILURE(FillProgramFolder(c.missing));
     const platform::ChildResult run = platform::RunProgram((program.Path() / "StrivelStartupProbe").string(), {}, "",
                                                            std::chrono::seconds(90));
     ASSERT_TRUE(run.Succeeded()) << "exit " << run.exitCode << "\n" << run.err;
     auto report = Report(run.out);
     EXPECT_EQ(report["running"], c.running ? "1" : "0");
-    EXPECT_THAT(run.err, HasSubstr(c.trace));
+    const auto written = [&run](const std::string& text) { return run.err.find(text) != std::string::npos; };
+    EXPECT_THAT(c.traces, Contains(Truly(written))) << run.err;
+    for (const std::string& file : c.missing)
+        EXPECT_THAT(report["loaded"], Not(HasSubstr(file))) << "a module left out was found elsewhere";
     if (c.running) {
         EXPECT_EQ(report["awaiting"], "1");
         EXPECT_EQ(report["parsers"], "2");
@@ -89,12 +102,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ModuleFolderTest,
-    ::testing::Values(FolderCase{"AllModules", nullptr, true, "Reload complete", true},
-                      FolderCase{"NoCommandMapper", "CommandMapper.so", true, "\nCommandMapper load failed", false},
-                      FolderCase{"NoStrokeParser", "StrokeParser.so", false, "\nStrokeParser load failed", false},
-                      FolderCase{"NoTimingParser", "TimingParser.so", false, "\nTimingParser load failed", false},
-                      FolderCase{"NoChannelVZK", "ChannelVZK.so", false, "\nChannelVZK load failed", false},
-                      FolderCase{"NoDeviceModule", "DeviceVexum.so", false, "\nDaqNI load failed", true}),
+    ::testing::Values(FolderCase{"AllModules", {}, true, {"Reload complete"}, true},
+                      FolderCase{"NoCommandMapper", {"CommandMapper.so"}, true, {"\nCommandMapper load failed"}, false},
+                      FolderCase{"NoStrokeParser", {"StrokeParser.so"}, false, {"\nStrokeParser load failed"}, false},
+                      FolderCase{"NoTimingParser", {"TimingParser.so"}, false, {"\nTimingParser load failed"}, false},
+                      FolderCase{"NoChannelVZK", {"ChannelVZK.so"}, false, {"\nChannelVZK load failed"}, false},
+                      FolderCase{"NoDeviceModule", {"DeviceVexum.so"}, false, {"\nDaqNI load failed"}, true},
+                      // The start goes on without the mapper, so it still meets the module it cannot do without.
+                      FolderCase{"NoMapperNoStrokeParser", {"CommandMapper.so", "StrokeParser.so"}, false,
+                                 {"\nStrokeParser load failed"}, false},
+                      FolderCase{"NoMapperNoTimingParser", {"CommandMapper.so", "TimingParser.so"}, false,
+                                 {"\nTimingParser load failed"}, false},
+                      FolderCase{"NoMapperNoChannelVZK", {"CommandMapper.so", "ChannelVZK.so"}, false,
+                                 {"\nChannelVZK load failed"}, false},
+                      FolderCase{"NoMapperNoDeviceModule", {"CommandMapper.so", "DeviceVexum.so"}, false,
+                                 {"\nDaqNI load failed"}, false},
+                      // Which of several such modules is tried first is left open.
+                      FolderCase{"NoParsers", {"StrokeParser.so", "TimingParser.so"}, false,
+                                 {"\nStrokeParser load failed", "\nTimingParser load failed"}, false},
+                      FolderCase{"NoneOfTheFive",
+                                 {"CommandMapper.so", "StrokeParser.so", "TimingParser.so", "ChannelVZK.so",
+                                  "DeviceVexum.so"},
+                                 false,
+                                 {"\nStrokeParser load failed", "\nTimingParser load failed",
+                                  "\nChannelVZK load failed", "\nDaqNI load failed"},
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
